The character benchmarks time a two-character frame only while both characters blink. Most frames of a game fall between blinks, so the base cost of such a frame is unknown. Measure it for the same scene with both kernels, including how many pixels it redraws.

The comment at the top of the benchmarks describes a frame with two blinking characters in which each frame is a blink step of both. The reported figure therefore combines two costs: running the frame at all, and redrawing the eyes. When BM_FrameTwoCharactersBlinking gets slower, nothing here tells me which of the two has grown. Frames in which the eyes simply stay open are also the common case in play, and they have no figure of their own.

I want a second benchmark, BM_FrameTwoCharactersStill, that builds the same BlinkingScene and calls the same Frame method, but at times when the eyes stay open. The blink cycle starts with two waits, and the first lasts random() % 3000 + 2000 ms, so it is at least 2000 ms long. Alternating between 1000 and 1080 keeps both times inside that wait for any random value, while the clock still changes from frame to frame as it does in a running game. A second argument on the existing benchmark would also work, but it would turn a name such as BM_FrameTwoCharactersBlinking/0 into one with two arguments, and saved results or filters may depend on the present name. The price is a short loop that probably looks much like the blinking one, which I accept.

For example, frame 0 runs at 1000 ms and frame 1 at 1080 ms. Both fall in the open wait, so part 0 is due each time and the shown part has no reason to change. I expect redrawn_px to be 0, though that still has to be checked in a run, because it depends on the sprites not marking themselves dirty when their part stays the same. Today no benchmark in the opening comment's list covers such a frame.

The counter is the thing to watch: a value above 0 would mean that an idle character causes drawing. I report it and do not turn it into an error, since this is a measurement and not a test. The benchmark takes the same 0 and 1 arguments for the plain and vectorised kernels and sets the plain kernels again at the end, so the statement that each benchmark runs with both stays true. The list in the opening comment needs an entry for the new case.

@@ -4,7 +4,9 @@
 //    merged into the body, and a blinking face of three parts as patches
 //    (aim: under 2 ms); and from the file, with the cache emptied first;
 //  - a frame of a scene with two characters that blink (aim: under 0.5 ms,
-//    since only their eyes are redrawn), each frame a blink step of both.
+//    since only their eyes are redrawn), each frame a blink step of both;
+//  - a frame of the same scene between blinks, the eyes open throughout: the
+//    cost of a frame in which no part changes.
 // Each runs with the plain and the vectorised drawing kernels.
 #include <benchmark/benchmark.h>
 
@@ -253,4 +255,20 @@
 }
 BENCHMARK(BM_FrameTwoCharactersBlinking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameTwoCharactersStill(benchmark::State& state) {
+  Shared();
+  VelaUseKernels(KernelsOf(state));
+  BlinkingScene scene;
+  // Both in the first wait of the cycle (2000 ms or more): the clock moves,
+  // the eyes stay open.
+  const int32_t times[2] = {1000, 1080};
+  int frame = 0;
+  int64_t area = 0;
+  for (auto _ : state) area = scene.Frame(times[frame++ % 2]);
+  state.counters["redrawn_px"] = static_cast<double>(area);
+  state.SetLabel(KernelsOf(state).name);
+  VelaUseKernels(VelaPlainKernels());
+}
+BENCHMARK(BM_FrameTwoCharactersStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
